Broaden the tab table tests so that every one of the 36 tab characters is covered. Today most of them never have a name under them, so a mistake at one of those letters or digits could go unnoticed. The full-capacity test looks at two entries, and it should check the whole table. Add cases for gaps between names, lower case after upper case, and a high byte after "Z". A list that is out of index order should fail with a message saying so, and a wrong entry should be reported with its tab character.

The parameterized test appends each case's names, calls `build_tab_table` and compares 36 entries with the expected runs. That is sound for the lists it is given, but a list says something only about the characters its names start with. "README.TXT" exercises the step from "R" to "S", "0DAY.ZIP" the step from "0" to "1", and "Z1" with "Z2" the end of the table. If the builder got a character such as "M" wrong, a case would notice only if some name happened to lie around it.

The pattern in the single-name cases is regular enough to sweep. For "README.TXT" the expected runs are 28 entries of 1, one entry of 2 and seven entries of 1. The name lies under "R", which is entry 27. The next entry finds one name below it and gets 2, and the names have then run out, so the rest hold the count, which is 1. "0DAY.ZIP" has the same shape, with the 2 at entry 1. So for a name under character `k`, the expected table is all ones except for a 2 at entry `k + 1`.

The last character is the edge of that rule. A name under "Z" is entry 35 and has no entry after it, so the table is all ones, which agrees with the `AllZ` case. The sweep therefore sets the 2 only when `k < 35`. For "Y.ZIP", entries 0 to 34 are 1 and entry 35 is 2, and no present case I know of puts the one-past value in the last entry.

One name at a time never shows the table climbing through all its entries, so I want a second sweep with two names under each character. There are 72 names, and the entry for character `k` has `2 * k` names below it, so it must be `2 * k + 1`. That gives 1 for "0", 21 for "A" and 71 for "Z". The names never run out before the last entry, so the trailing count does not appear here. Two names rather than one mean that a builder which steps past a single name per entry fails.

Three further lists belong with the parameterized cases, because their point is a particular arrangement. "5.ZIP", "K.ZIP" and "K9.ZIP" leave a gap that runs from the digits into the letters. Entries 0 to 5 are 1, the 15 entries from "6" to "K" are 2, "L" gets 4, and the last 14 are the count, 3. "README.TXT" followed by "abc" gives 28 ones and then eight twos, because a lower-case letter lies above "Z" and the names never run out.

The third list is "ZIP" followed by a name that starts with byte 0x81. That byte probably compares as negative inside `build_tab_table`, while the index places it last. The "Z" name in front of it should stop the search at every entry, so the whole table is 1. This pins down that a high byte at the end of the index does not disturb entries that are settled before it is reached.

The comment above `tab_case` says that names are not sorted by the test and that a new case must list them in index order, yet nothing enforces it. A case listing "README.TXT" before "ALPHA.ZIP" would be compared against a table built from an impossible index, and the failure, if there were one, would point at the entries instead of the list. I could call `sort()` on the table, but that would silently repair a wrong list and make these tests depend on sorting as well. Checking with `std::is_sorted` keeps the convention and reports the breach. `std::string` compares its characters as unsigned bytes, which is also the order that `file_table::sort` promises, so the 0x81 name passes as the last one.

With several tests building tables from lists, the filling belongs in one helper, `tabs_of`. It needs only a `file_table`, because `build_tab_table` takes nothing else. The present test creates a `temp_drive` and a `phase_values` just to reach `run.table`, and a sweep of 36 tables would repeat that for no benefit. The helper also checks the result of `append`, which is false when the table is full. It uses `EXPECT_TRUE` because gtest's fatal assertions do not work in a function that returns a value.

The comparison goes into `expect_entries`, which keeps the size assertion in front of the loop, so a list of runs that does not add up to 36 still stops before anything is read past its end. The message today is "entry 12", which makes the reader count to "C". Adding the character itself makes it direct. In the single-name sweep a `SCOPED_TRACE` also names the character that the name starts with, since otherwise 36 rounds would produce indistinguishable failures.

The full-table test currently checks `tabs[11]` and `tabs[35]`. With a capacity of 16384 those are 16385 and 16384. If entry 20 wrongly held 16385, both checks would still pass. Comparing all the entries as 11 ones, one 16385 and 24 times 16384 includes both old checks and catches that mistake. It also confirms through `tabs_of` that all 16384 appends are accepted, and the equal names count as sorted.

I considered computing the expected table in the test with a general function over any name list. That would restate the builder's own rule, including its odd final value, and both could be wrong in the same way. The two sweeps use simple formulas that can be checked by hand, and the irregular lists keep their expected values written out as runs.

@@ -1,12 +1,14 @@
 /*
  * Checks the 36-entry tab table against small sorted name lists, then the file made from it. Each
  * parameterized case fills a fresh table, builds the tabs and compares them with entries written
- * as runs. The remaining tests fix the byte layout, the empty table and the largest one.
+ * as runs. Two sweeps then put names under every tab character. The remaining tests fix the byte
+ * layout, the empty table and the largest one.
  */
 #include "output/tabs_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,29 @@
   return entries;
 }
 
+// The character each entry stands for.
+constexpr char tab_characters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The tabs of a fresh table filled with the names as listed. A list out of index order fails
+// here: sorting it instead would hide the mistake.
+tab_table tabs_of(const std::vector<std::string>& sorted_names) {
+  EXPECT_TRUE(std::is_sorted(sorted_names.begin(), sorted_names.end()))
+      << "the names are not in index order";
+  file_table table;
+  for (const std::string& name : sorted_names) EXPECT_TRUE(table.append(name, 1)) << name;
+  return build_tab_table(table);
+}
+
+void expect_entries(const tab_table& tabs, const std::vector<int>& entries) {
+  // Stops a case whose runs do not add up to 36 before the loop reads past its entries.
+  ASSERT_EQ(entries.size(), 36u);
+  for (int k = 0; k < 36; ++k) {
+    EXPECT_EQ(tabs[k], entries[k]) << "entry " << k << ", for " << tab_characters[k];
+  }
+}
+
 // The names go into the table as listed and are not sorted by the test, so a new case must list
-// them in index order.
+// them in index order; tabs_of checks that it does.
 struct tab_case {
   const char* title;
   std::vector<std::string> sorted_names;
@@ -35,13 +58,7 @@
 
 TEST_P(TabTable, PointsIntoTheNameIndex) {
   const tab_case& c = GetParam();
-  temp_drive drive;
-  phase_values run(drive.dos());
-  for (const std::string& name : c.sorted_names) run.table.append(name.c_str(), 1);
-  const tab_table tabs = build_tab_table(run.table);
-  // Stops a case whose runs do not add up to 36 before the loop reads past its entries.
-  ASSERT_EQ(c.entries.size(), 36u);
-  for (int k = 0; k < 36; ++k) EXPECT_EQ(tabs[k], c.entries[k]) << "entry " << k;
+  expect_entries(tabs_of(c.sorted_names), c.entries);
 }
 
 // In FourNames nothing sorts below "A", so entries 0 to 10 are 1. "B" has one name below it and
@@ -65,8 +82,36 @@
         tab_case{"OneDigitName", {"0DAY.ZIP"}, runs_of({{1, 1}, {2, 1}, {1, 34}})},
         tab_case{"AllZ", {"Z1", "Z2"}, runs_of({{1, 36}})},
         tab_case{"LowerCaseOnly", {"abc", "xyz"}, runs_of({{1, 36}})},
+        tab_case{"LowerCaseAfterUpperCase", {"README.TXT", "abc"}, runs_of({{1, 28}, {2, 8}})},
+        tab_case{"GapFromDigitsIntoLetters",
+                 {"5.ZIP", "K.ZIP", "K9.ZIP"},
+                 runs_of({{1, 6}, {2, 15}, {4, 1}, {3, 14}})},
+        tab_case{"HighByteAfterZ", {"ZIP", "\x81" "X"}, runs_of({{1, 36}})},
         tab_case{"EmptyNameFirst", {"", "A.ZIP"}, runs_of({{1, 1}, {2, 10}, {3, 1}, {2, 24}})}),
     [](const ::testing::TestParamInfo<tab_case>& param_info) { return param_info.param.title; });
+
+// The entries up to the name's own are 1. The next has the name below it and gets 2, and the rest
+// are the count, 1. "Z" has no next entry.
+TEST(TabCharacters, OneNameUnderEachInTurn) {
+  for (int k = 0; k < 36; ++k) {
+    SCOPED_TRACE(std::string("one name under ") + tab_characters[k]);
+    std::vector<int> entries(36, 1);
+    if (k < 35) entries[k + 1] = 2;
+    expect_entries(tabs_of({std::string(1, tab_characters[k]) + ".ZIP"}), entries);
+  }
+}
+
+TEST(TabCharacters, TwoNamesUnderAllAtOnce) {
+  std::vector<std::string> names;
+  std::vector<int> entries;
+  for (int k = 0; k < 36; ++k) {
+    const std::string first(1, tab_characters[k]);
+    names.push_back(first + "1.ZIP");
+    names.push_back(first + "2.ZIP");
+    entries.push_back(2 * k + 1);
+  }
+  expect_entries(tabs_of(names), entries);
+}
 
 TEST(TabsFile, IsSeventyTwoLittleEndianBytesWrittenUnchanged) {
   temp_drive drive;
@@ -91,14 +136,11 @@
 }
 
 TEST(TabsFile, FullTableStaysWithinSixteenBits) {
-  temp_drive drive;
-  phase_values run(drive.dos());
   // All names start with "A", so entry 11, for "B", gets the count plus one, the largest value an
   // entry can take. A capacity of 65535 would wrap it to 0 and fail here.
-  for (int i = 0; i < file_table_capacity; ++i) run.table.append("A.ZIP", 1);
-  const tab_table tabs = build_tab_table(run.table);
-  EXPECT_EQ(tabs[11], file_table_capacity + 1);
-  EXPECT_EQ(tabs[35], file_table_capacity);
+  const std::vector<std::string> names(file_table_capacity, "A.ZIP");
+  expect_entries(tabs_of(names),
+                 runs_of({{1, 11}, {file_table_capacity + 1, 1}, {file_table_capacity, 24}}));
 }
 
 }  // namespace
